Computing the MD5 text of a `MemoryStream` copies its bytes through a separately allocated 64 KiB block, although they already lie in memory. When a plain `MemoryStream` still has bytes to read, digest them where they lie, without that block or the copying. The digest text must stay the same, and the stream must still be left at its end.

`Md5TextOfStream` treats every stream alike. It allocates a block of `kBlock` bytes, has the stream fill it and digests what arrived. That suits a file, where the block keeps the system calls few. A `MemoryStream` already holds its content in a string that `Bytes()` exposes, so the block only adds an allocation and a copy of every byte. Digesting a contiguous run of bytes is what `Md5TextOfString` already does, so what is missing is a way to recognise such a stream and get at its unread part.

I put that recognition in a small helper, `BytesInMemory`, which returns a view of the bytes from the position to the end, or an empty view when the general path must be taken. A virtual accessor on `Stream` would be the more open design, but it widens an interface that every stream implements for the sake of one consumer. A `dynamic_cast` would be shorter, but it also accepts classes derived from `MemoryStream`. Such a class may override `Read` to return short counts or to throw, and skipping its `Read` would change the result. Comparing `typeid` for the exact type leaves those classes on the reading path.

The position needs care, because the digest covers only the bytes from there to the end. If the position is negative, or at or past the size, the helper returns an empty view and the stream is read as it is today, so I need not decide what those positions mean. Otherwise the text is computed first, and then the stream is moved to `Size()`, because callers are promised a stream left at its end. Computing first also means that the view is used before anything is called that could change the stream.

Take a `MemoryStream` of 200000 bytes at position 0. Today its bytes fill the 65536-byte block three times and leave 3392 bytes for a fourth read; with the shortcut, one call to `Md5TextOfString` takes all 200000 bytes in place. With the content "xxabc" and position 2, the view is "abc", so the text equals `Md5TextOfString("abc")` and the position ends at 5. With the same content at position 5, the view is empty and the block is still allocated, which is harmless for so rare a case.

The existing comparisons between stream and string digests should hold unchanged. New tests should pin down a `MemoryStream` started part-way, its position afterwards, one already at its end, and a class derived from `MemoryStream` whose `Read` throws, which must still throw. File streams gain nothing from this, and their path stays as it is. The check relies on run-time type information, so I still have to confirm that the build does not disable it; the only new include is `<typeinfo>`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 namespace tertulia {
 
@@ -217,6 +218,19 @@
     return text;
 }
 
+// The bytes from the stream's position to its end, when they lie in memory and can be digested
+// there; empty when the stream has to be read instead. The view holds until the stream changes.
+std::string_view BytesInMemory(const Stream& stream) {
+    // Only the exact type will do: a class derived from MemoryStream may override Read, and its
+    // short reads or exceptions must not be bypassed.
+    if (typeid(stream) != typeid(MemoryStream)) return {};
+    const std::int64_t position = stream.Position();
+    // With nothing left to view, the stream's own Read decides what happens.
+    if (position < 0 || position >= stream.Size()) return {};
+    const std::string_view bytes = static_cast<const MemoryStream&>(stream).Bytes();
+    return bytes.substr(static_cast<std::size_t>(position));
+}
+
 }  // namespace
 
 // Empty text still yields a digest: Update skips it and Finish pads a block of its own.
@@ -227,9 +241,16 @@
 }
 
 std::string Md5TextOfStream(Stream& stream) {
-    // A block small enough to stay in the processor's cache between the read that fills it and
-    // the digest that consumes it, large enough to keep the system calls few. It is not cleared:
-    // only the bytes that a read returns are used.
+    // Bytes already in memory are digested in place, and the stream is left at its end just as
+    // if it had been read.
+    if (const std::string_view rest = BytesInMemory(stream); !rest.empty()) {
+        std::string text = Md5TextOfString(rest);
+        stream.Seek(stream.Size());
+        return text;
+    }
+    // Everything else is read through a block small enough to stay in the processor's cache
+    // between the read that fills it and the digest that consumes it, large enough to keep the
+    // system calls few. It is not cleared: only the bytes that a read returns are used.
     constexpr std::size_t kBlock = 64 * 1024;
     Md5 md5;
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
